Calling GetChunk or StoreBody with a bad argument gives an unhelpful error. StoreBody without a path fails with the same error as a property put, which points at the member instead of the argument. GetChunk without a size, or with a size such as 40000, does not say what is wrong. A left-out path, Missing or Empty included, should be error 449. These errors should explain the problem and give InetCtrl as their source. GetChunk's error numbers must stay.

StoreBody handles two different mistakes in one condition: `put || args.empty()` leads to `NotAProperty()`. A property put on a method deserves that answer, but a method call that lacks its path does not. The caller is told that the member is wrong, when in fact an argument is missing. A Missing in the first position is not caught at all and goes on to `args[0].toText()`, which probably ends in a type mismatch. An Empty probably converts to an empty path there. GetChunk already treats a left-out size as `kArgNotOptional`, so its number is right, but the raise carries neither the method's name nor InetCtrl as the source.

GetChunk's other weak spot is the conversion. `args[0].toI2()` refuses anything beyond 16 bits before GetChunk can say a word about it. For a size of 40000 the caller gets error 6 from the variant itself, with no mention of GetChunk, the limit or the value. I read the size with `toI4()` instead and compare it with `INT16_MIN` and `INT16_MAX`. Outside those bounds I raise `kOverflow`, so the number stays 6, and the description becomes "GetChunk reads 1 to 32767 bytes at a time, not 40000".

I considered refusing everything outside 1 to 32767 in that check. However, a size of 0 or -5 fits in 16 bits today and reaches `BodyReader::GetChunk`, whose contract is error 5 for it. Refusing it here as an overflow would change that number, so the lower bound stays at -32768 and those sizes go on to the reader. A value too large even for 32 bits still fails inside `toI4()`, with the conversion's own overflow error. I also considered catching the error from `toI2()` and rewording it, but then the value would have to be converted a second time just to print it.

For the path I use `Omitted`, the test GetChunk applies to its size, so an empty list, a Missing and an Empty are treated alike. `StoreBody()` then raises 449 with "StoreBody needs a path" after the standard text, while a put still goes to `NotAProperty()` first. An Empty path becomes an error where it may have returned False before. I accept that, because False tells the caller to read the body with GetChunk, which hides the real mistake. A path given as text, even an empty one, still goes to the conversion and then to the C++ `StoreBody`. Further arguments are still ignored.

`SafeInvoke` copies number, description and source into its result, so the better texts reach callers that never see the exception. Tests should pin down 449 for both methods with an empty list, a Missing and an Empty, and the InetCtrl source. For GetChunk they should check that 32767 is accepted, that 32768 and 40000 give error 6 with the value in the description, and that 0 still gives error 5. A put on StoreBody should keep its present error.

@@ -169,10 +169,20 @@
 
     case dispid::kGetChunk: {
       if (put) NotAProperty();
-      if (Omitted(args, 0)) rt::Raise(rt::err::kArgNotOptional);
-      // The size goes through a 16-bit integer, so no more than 32767 bytes can be asked for at a
-      // time.
-      const int32_t size = args[0].toI2();
+      if (Omitted(args, 0)) {
+        rt::Raise(rt::err::kArgNotOptional,
+                  rt::DescribeError(rt::err::kArgNotOptional) + ": GetChunk needs a size in bytes",
+                  kSource);
+      }
+      // No more than 32767 bytes can be asked for at a time. The size is read as a 32-bit integer
+      // so that the error can name it, but one past 16 bits is still an overflow. Zero and the
+      // negative sizes that fit go on to the reader, which refuses them with error 5.
+      const int32_t size = args[0].toI4();
+      if (size < INT16_MIN || size > INT16_MAX) {
+        rt::Raise(rt::err::kOverflow,
+                  "GetChunk reads 1 to 32767 bytes at a time, not " + std::to_string(size),
+                  kSource);
+      }
       const int32_t dataKind = Omitted(args, 1) ? 0 : args[1].toI4();
       return self.reader.GetChunk(size, static_cast<ChunkKind>(dataKind));
     }
@@ -251,8 +261,14 @@
       return rt::Variant(self.settings.spoolFolder);
 
     case dispid::kStoreBody:
-      // A call without a path gets the same error as a put. Further arguments are ignored.
-      if (put || args.empty()) NotAProperty();
+      if (put) NotAProperty();
+      // A path left out is a missing argument, as GetChunk's size is, and not an unknown member.
+      // Further arguments are ignored.
+      if (Omitted(args, 0)) {
+        rt::Raise(rt::err::kArgNotOptional,
+                  rt::DescribeError(rt::err::kArgNotOptional) + ": StoreBody needs a path",
+                  kSource);
+      }
       return rt::Variant(StoreBody(args[0].toText()));
 
     default:
